The rule that a name is stored in upper case beside its host directory is spelled out twice, once in creation_host and once in the same-file case of rename_file. State it once, so the two cannot drift apart. Results must stay as they are.

creation_host finds the last slash in r.host, keeps everything up to it and appends the rest through upper_name. When rename_file finds that the destination is the same file as the source, it makes the same cut on dst.host and appends an upper-case name to it. The host path arithmetic is identical; only the source of the name differs. If someone changes how a stored name is formed in one place, the other can easily be missed, and a rename that changes only the case would then spell names differently from a create.

I don't want rename_file simply to call creation_host here. That function returns r.host unchanged when lstat succeeds, and in this branch the destination does exist, so the old spelling would survive. The shared part is therefore smaller than creation_host: the directory of a host path plus a given name in upper case. A small file-local helper that takes both values fits, and each caller keeps its own choice of name. creation_host passes the last component of r.host, and rename_file passes the last component of dst.dos. I keep that difference, because it is the reason the second copy exists, and the comment beside it should still say so.

For a missing "/c/Docs/new.txt", creation_host gives "/c/Docs/NEW.TXT" both now and afterwards. If "readme.txt" is renamed to "README.TXT" and dst.host is "/c/readme.txt", the target is "/c/README.TXT" in both versions. It differs from src.host, so the early ERR_OK return is not taken. If the entry is already "/c/README.TXT", the target equals src.host and the function still returns ERR_OK.

A host path without a slash also behaves as before: rfind gives npos, adding 1 wraps to 0, the directory part is empty and the whole string is the name. No caller has to change. Tests should pin down a create with a lower-case name and a rename that changes only the case, both for an entry stored in lower case and for one already in upper case.

@@ -15,6 +15,13 @@
 // also serve OpenFile, so their rules hold for opening files too.
 static std::string last_component(const std::string& dos) { return split_dir(dos).second; }
 
+// The host path of `name`, in the upper case DOS stores, in the directory that holds `host`. The
+// directory part keeps its host spelling.
+static std::string upper_beside(const std::string& host, std::string_view name) {
+    std::size_t slash = host.rfind('/');
+    return host.substr(0, slash + 1) + upper_name(name);
+}
+
 // An existing entry keeps its host spelling; otherwise only the last component is raised, so a
 // missing "/c/Docs/new.txt" becomes "/c/Docs/NEW.TXT". lstat makes a dangling link count as
 // existing.
@@ -22,8 +29,7 @@
     struct stat st {};
     if (::lstat(r.host.c_str(), &st) == 0)
         return r.host;
-    std::size_t slash = r.host.rfind('/');
-    return r.host.substr(0, slash + 1) + upper_name(r.host.substr(slash + 1));
+    return upper_beside(r.host, r.host.substr(r.host.rfind('/') + 1));
 }
 
 // A missing file passes, so the caller may create it, unless the name holds a wildcard.
@@ -133,12 +139,10 @@
     if (::lstat(dst.host.c_str(), &dst_st) == 0) {
         if (dst_st.st_dev != sst.st_dev || dst_st.st_ino != sst.st_ino)
             return ERR_ACCESS_DENIED; // DOS never replaces a file by renaming
-        // The same file under another case: it takes the upper-case name.
-        std::size_t slash = dst.host.rfind('/');
-        // creation_host would keep the existing spelling, so the name is built from the DOS path:
-        // renaming "readme.txt" to "README.TXT" resolves to the old entry, yet gives the target
-        // "README.TXT".
-        target = dst.host.substr(0, slash + 1) + upper_name(last_component(dst.dos));
+        // The same file under another case takes the upper-case name. creation_host would keep the
+        // existing spelling, so the name comes from the DOS path: renaming "readme.txt" to
+        // "README.TXT" resolves to the old entry, yet gives the target "README.TXT".
+        target = upper_beside(dst.host, last_component(dst.dos));
         if (target == src.host)
             return ERR_OK;
     }
